Many refusal checks in the inclusion and range proof tests would still pass if the verifier had lost the rule they are meant to cover. They offer a wrong size, length or place together with a root that does not match anyway, or with a place that is already outside the tree. Make these cases refuse for the stated reason alone, so that a lost bounds or length check turns a test red. Also cover first paths and `rangeBeforeLeaf` paths that are one node short. Every existing refusal must stay covered, and the verifier itself must not change.

The weakness is in how the refusal cases are built. `verifyInclusion` and `verifyRange` return a single bool, and they return false both when an argument breaks a rule and when the recomputed root differs from the given one. A test that wants to pin a bounds or length rule therefore has to supply a root that would match if the rule were missing. Several of the present checks do not, so the root comparison alone is enough to make them pass.

The loop over `cases` in the test for places outside the tree shows this. For the row with index 1 and size 1, the path is `referencePath(0, 0, 1)`, which is empty, the leaf is `leafOf(1)`, and the root is `referenceTreeHash(0, 1)`, which is `leafOf(0)`. A verifier with no check of index against size would compare `leafOf(1)` with `leafOf(0)` and still answer false. The row expects the right result, but it cannot tell the two verifiers apart.

The sound input is a leaf that really stands in a larger tree, with its own path and that tree's root, where only the claimed size is too small. With index 0 and claimed size 0, taken from a tree of one leaf, the path is empty and both the leaf and the root are `leafOf(0)`. Everything agrees except the size, so only the bounds rule can refuse it. I keep the existing rows, because the index `~std::uint64_t{0}` cannot come from any tree that I can build, and I add the larger trees after them. Trees of up to 20 leaves give 1540 such claims, which is cheap and still covers perfect and uneven shapes.

The check for another place in the inclusion test has a similar hole. It tries `index ^ 1` when `size > 1`. For index 2 in a tree of 3 leaves that is place 3, which equals the size, so the call is refused for being outside the tree and the left and right order of the path is never exercised for that leaf. The same happens for the last leaf of every tree with an odd number of leaves above one.

I replace it with every place from 0 up to and including `size`, except `index` itself. For index 2 of 3 that means places 0, 1 and 3: the first two are inside the tree and the last is the old case. Including `size` matters, because stopping below it would drop a check that exists today. The expectation is safe because two different leaves of one tree have either paths of different lengths or a different sequence of left and right turns. Accepting the path at the wrong place would then need a SHA-256 collision.

Path length needs the same treatment. The longer path is checked against the true root, which catches a verifier that ignores the extra node but not one that folds it in, because the folded result differs from `root`. So I also offer the two roots that folding `leafOf(0)` onto `root` from the right or from the left would give. The header promises false for a path longer than the leaf's own, so both expectations follow from its contract.

For the shorter path, a verifier that simply stops when the nodes run out arrives at the root of a subtree. The last node of an audit path is the sibling directly below the tree's root, so without it the path leads to the half of the tree that holds the leaf. For index 5 of 13 the split is 8, and the short path leads to the hash of leaves 0 to 7; for index 10 it leads to the hash of leaves 8 to 12. A small helper computes that half from `referenceSplit` and `referenceTreeHash`. I prefer this to folding the path by hand in the test, since that would repeat the algorithm under test instead of holding it against the recursive definition.

`rangeBeforeLeaf` has no root to compare, so its refusals are not masked in this way. Its test does have a gap, though: it tries a path with one node too many but not one with a node too few. The header says the function gives nothing when the length is not that leaf's, so I take the longer path without its last two nodes, which is the leaf's own path less one node. This applies only when `size > 1`, because a single leaf has an empty path.

In the range test with 13 leaves, the checks past the end have the masking problem again. `leavesOf(5, 9)` runs to place 13, and the call passes the root of 13 leaves, so a verifier without the bound would compute the root of 14 leaves and fail on the comparison. Given `referenceTreeHash(0, 14)` as the root, such a verifier would accept, while the correct one must still return false. Likewise, the compact range of 14 leaves followed by leaf 14 gets `referenceTreeHash(0, 15)`.

An empty range is most tempting when the compact range before it already covers the whole tree, because its root is then exactly the given root and no leaves are left to add. I build that range from all 13 leaves, confirm that its root equals `root`, and expect a refusal, since the header lists an empty range among the false cases. The first path also gets wrong lengths in both directions. Its last node is the subtree of leaves 8 to 12, a right sibling that the recomputation does not use, so dropping it leaves the root unaffected and only the length rule can object. For the last path, I add a short one for [0, 6) with the root of the first 8 leaves, and the long one with its extra node folded into the root.

The alternative of having the functions report why they refuse would need a different interface in the header, and callers only need a yes or no. Choosing the inputs so that one rule is broken at a time gives the same precision without touching the program.

The cost stays modest. Trying every other place takes 116,795 calls over trees of up to 70 leaves, each with a path of at most seven nodes. All the new expectations rest on the header's stated contract, so they should hold with the verifier as it stands; a failure would point to a rule that the implementation lacks. The existing true and false expectations keep their meaning.

@@ -13,7 +13,9 @@
 
 using testing::leafOf;
 using testing::leavesOf;
+using testing::referenceNode;
 using testing::referencePath;
+using testing::referenceSplit;
 using testing::referenceTreeHash;
 
 constexpr std::uint64_t kLargestSize = 70;
@@ -35,6 +37,13 @@
 Hash flipped(Hash hash) {
   hash[0] ^= 0x01;
   return hash;
+}
+
+// Where the audit path of the leaf at index leads without its last node: the root of the half of
+// the tree that holds the leaf. For a tree of more than one leaf.
+Hash rootShortOfLastNode(std::uint64_t index, std::uint64_t size) {
+  const std::uint64_t split = referenceSplit(size);
+  return index < split ? referenceTreeHash(0, split) : referenceTreeHash(split, size - split);
 }
 
 // Every leaf of every tree up to 70 leaves (odd and even edges, perfect and not): the path the
@@ -50,8 +59,9 @@
       // size is bound by the signed tree head, not by the path.)
       EXPECT_FALSE(verifyInclusion(index, size, leafOf(index + 1), path, root));
       EXPECT_FALSE(verifyInclusion(index, size, leafOf(index), path, flipped(root)));
-      if (size > 1) {
-        EXPECT_FALSE(verifyInclusion(index ^ 1, size, leafOf(index), path, root));
+      for (std::uint64_t other = 0; other <= size; ++other) {
+        if (other == index) continue;
+        EXPECT_FALSE(verifyInclusion(other, size, leafOf(index), path, root)) << other;
       }
       // Each node of the path tampered with; a node too many or too few.
       for (std::size_t at = 0; at < path.size(); ++at) {
@@ -62,9 +72,17 @@
       std::vector<Hash> longer = path;
       longer.push_back(leafOf(0));
       EXPECT_FALSE(verifyInclusion(index, size, leafOf(index), longer, root));
+      // Nor do they prove the roots they lead to: the extra node taken on either side, or the
+      // last one left out.
+      EXPECT_FALSE(verifyInclusion(index, size, leafOf(index), longer,
+                                   referenceNode(root, leafOf(0))));
+      EXPECT_FALSE(verifyInclusion(index, size, leafOf(index), longer,
+                                   referenceNode(leafOf(0), root)));
       if (!path.empty()) {
-        EXPECT_FALSE(verifyInclusion(index, size, leafOf(index),
-                                     std::span(path).first(path.size() - 1), root));
+        const auto shorter = std::span(path).first(path.size() - 1);
+        EXPECT_FALSE(verifyInclusion(index, size, leafOf(index), shorter, root));
+        EXPECT_FALSE(verifyInclusion(index, size, leafOf(index), shorter,
+                                     rootShortOfLastNode(index, size)));
       }
     }
   }
@@ -84,6 +102,18 @@
                                  referenceTreeHash(0, row.size)));
     EXPECT_FALSE(rangeBeforeLeaf(row.index, row.size, path).has_value());
   }
+  // Leaves of a larger tree, with their own paths and root there: only the size given is wrong.
+  for (std::uint64_t whole = 1; whole <= 20; ++whole) {
+    const Hash root = referenceTreeHash(0, whole);
+    for (std::uint64_t index = 0; index < whole; ++index) {
+      const std::vector<Hash> path = referencePath(index, 0, whole);
+      for (std::uint64_t size = 0; size <= index; ++size) {
+        SCOPED_TRACE(place(index, size));
+        EXPECT_FALSE(verifyInclusion(index, size, leafOf(index), path, root)) << whole;
+        EXPECT_FALSE(rangeBeforeLeaf(index, size, path).has_value()) << whole;
+      }
+    }
+  }
 }
 
 // The left siblings of a leaf's path are the compact range of the leaves before it.
@@ -98,6 +128,11 @@
       std::vector<Hash> longer = referencePath(index, 0, size);
       longer.push_back(leafOf(0));
       EXPECT_FALSE(rangeBeforeLeaf(index, size, longer).has_value());
+      // Two nodes off the longer path: one short of the leaf's own.
+      if (size > 1) {
+        const auto shorter = std::span(longer).first(longer.size() - 2);
+        EXPECT_FALSE(rangeBeforeLeaf(index, size, shorter).has_value());
+      }
     }
   }
 }
@@ -180,11 +215,30 @@
   EXPECT_FALSE(verifyRange(5, leavesOf(5, 6), firstPath, longer, size, root));
   EXPECT_FALSE(verifyRange(5, leavesOf(5, 6), firstPath, std::span(lastPath).first(3), size, root));
   EXPECT_FALSE(verifyRange(5, leavesOf(5, 6), {}, lastPath, size, root));
-  // A compact range larger than the tree, or leaves past its end.
+  // The first path's last node, 8-12, is not taken into the root: only the length tells.
+  std::vector<Hash> firstLonger = firstPath;
+  firstLonger.push_back(leafOf(0));
+  EXPECT_FALSE(verifyRange(5, leavesOf(5, 6), firstLonger, lastPath, size, root));
+  EXPECT_FALSE(verifyRange(5, leavesOf(5, 6), std::span(firstPath).first(3), lastPath, size, root));
+  // Last paths of the wrong length against the roots they lead to: the extra node taken on the
+  // right, and leaf 5's path without 8-12, which ends at the root of 0-7.
+  EXPECT_FALSE(verifyRange(5, leavesOf(5, 6), firstPath, longer, size,
+                           referenceNode(root, leafOf(0))));
+  EXPECT_FALSE(verifyRange(0, leavesOf(0, 6), {}, std::span(firstPath).first(3), size,
+                           referenceTreeHash(0, 8)));
+  // An empty range after the whole tree: the root matches, but there is no leaf to prove.
+  CompactRange whole;
+  for (const Hash& leaf : leavesOf(0, size)) ASSERT_TRUE(whole.appendLeaf(leaf));
+  EXPECT_EQ(whole.root(), root);
+  EXPECT_FALSE(verifyRange(whole, {}, {}, size, root));
+  // A compact range larger than the tree, or leaves past its end: against the tree's root, and
+  // against the root that those leaves do make.
   CompactRange past;
   for (const Hash& leaf : leavesOf(0, 14)) ASSERT_TRUE(past.appendLeaf(leaf));
   EXPECT_FALSE(verifyRange(past, leavesOf(14, 1), {}, size, root));
+  EXPECT_FALSE(verifyRange(past, leavesOf(14, 1), {}, size, referenceTreeHash(0, 15)));
   EXPECT_FALSE(verifyRange(5, leavesOf(5, 9), firstPath, {}, size, root));
+  EXPECT_FALSE(verifyRange(5, leavesOf(5, 9), firstPath, {}, size, referenceTreeHash(0, 14)));
   // A range that ends the tree needs no last path.
   EXPECT_TRUE(verifyRange(5, leavesOf(5, 8), firstPath, {}, size, root));
   EXPECT_TRUE(verifyRange(0, leavesOf(0, 13), {}, {}, size, root));
